A change scan takes any negative time for a missing input. But an input can exist with an unknown time (-1) or a time before 1970. If it was recorded with a later time, the user is told that it is missing; otherwise its changes and its removal go unnoticed.

An input that exists should not be reported as missing. A file with a known size but no known time should count as changed when its size differs, and as missing once it is gone. Times before 1970 should compare like any other. Scans should report such files' real size, and recording a scan should keep it.

The scan uses one number for two questions. It starts with `time` and `size` at -1, fills them in only when the entry exists, and from then on decides everything from the sign of `time`. A negative `time` means missing, and a `time` of zero or more means present. That only works if every existing entry has a time of zero or more.

`FileEntry` does not promise that. Its `UNKNOWN_TIME` is -1, and the time is documented as milliseconds since 1970, with `UNKNOWN_TIME` when it is not known. So an entry can answer true to `exists()` and still return -1 from `time()`. A file dated before 1970 has a smaller negative number. Both look missing to the present comparison.

The result depends on what was recorded. If the recorded time is zero or more, `missing` becomes true for an input that is still there. The dialogs about changed inputs ask `anyMissing` and choose differently because of it, so the user gets the wrong question. If the recorded time is negative as well, both `missing` and `changed` are false, whatever happens to the file.

Take a file recorded with time 1000 and size 10 whose file system now gives time -1 and size 10. The present lines report it as missing and not changed, with time -1 and size -1. They read the real size and then drop it, because `time < 0` forces -1 into `sizes`. With existence kept separately, the same input is changed and not missing, with time -1 and size 10.

Suppose that scan is then recorded and the file grows to 25 bytes, still without a time. Today the record is -1 and -1, and the next scan reports neither a change nor a missing input. With the size kept, the record is -1 and 10, so 25 against 10 is a change. If the file is deleted after that scan is recorded too, the record holds size 25, which shows that the input was there, and the scan reports it as missing.

So I want a small `Reading` value that carries `exists` next to the time and the size. `readingOf` builds it from an entry, and both the `record` overload that takes an entry and `scan` use it. Today these two places repeat the same rule about folders and sizes, and they have to agree, because one produces what the other compares. A null or non-existing entry gives the default `Reading`, which is time -1 and size -1, so a missing input is recorded as it is now.

The record itself is harder, because `InputRecord` has a time and a size but no field for existence. An extra field would be clearer, but the struct is declared in the header and I want to keep this inside the implementation. A second sentinel such as -2 for an existing input with an unknown time would also avoid a new field. However, it would appear in `times`, where other code probably expects either a real time or -1, and -2 is itself a valid time just before 1970.

I therefore derive past existence from the two numbers already stored: an input was present if its recorded time is not `UNKNOWN_TIME` or its recorded size is zero or more. This covers ordinary files, files before 1970, files without a time and folders with a time. It does not cover a folder whose time is unknown, because its record is -1 and -1, the same as a missing input. Its later removal stays unreported, as it is today, and I state that in a comment.

For changes I keep the rule that any different time counts, older ones included. The size decides only when the reading and the record both have the unknown time. Comparing sizes for every input would be a wider change in behaviour, and the present comment deliberately says that size alone is not compared. A file that goes from time 500 and size 10 to time 500 and size 12 therefore stays unchanged, as now.

A switch between a known and an unknown time also counts as a change. I could fall back to the size there too, but then a file recorded as -1 and 10 that now reads 200 and 10 would stop being reported, although today it is. Reporting it is the safer choice, since the scan has no evidence that the content is the same. Once that scan is recorded, the new time is the baseline and the next identical reading is quiet.

Times before 1970 need no rule of their own once the sign has no meaning. With a record of -5000 and a reading of -4000, the present lines give neither changed nor missing, because the first test needs a time of at least zero and the second needs a recorded time of at least zero. The new comparison sees two different numbers and reports a change. Only the exact value -1 stays reserved, which is the convention `FileEntry` already sets.

The `record` overload that takes a scan has to follow, because it also replaces the size with -1 when the time is negative. If that stayed, a file without a time would lose its size each time a scan became the baseline, and the next scan would report the same file as changed again. A missing input already has size -1 in the scan, so copying the scanned size is enough. This also matters for inputs left out by the filter, because they repeat the recorded size.

Callers keep the same functions and the same parallel lists. What they can notice is that `sizes` may now hold a real size next to a negative time, and that some inputs move from missing, or from nothing, to changed. Code elsewhere that reads a negative recorded time as missing would still be wrong for these files, so that has to be checked separately. Reading the entry stays inside the `try`, so a failure there is handled as it is now.

Tests should pin the transitions with entries of chosen time and size. The new ones are 1000/10 to an existing -1/10, then -1/10 to -1/25, then -1/25 to a missing entry, and -5000 to -4000. A repeated -1/10 must stay quiet, both before and after its scan is recorded. The old cases belong beside them: 100 to 90 is changed, missing to 500 is changed, 100 to missing is missing only, missing to missing is neither, and an equal known time with another size is unchanged.

@@ -4,6 +4,9 @@
  * copy of those records and returns parallel lists with one element per input. A scan does not
  * update the records: passing its result to record makes it the new baseline. Indexes must stay
  * below the count given at construction.
+ *
+ * An input can exist without a known time, and a time before 1970 is negative, so the sign of a
+ * time never tells whether an input is there. Where no time is known, the size stands in for it.
  */
 #include "inputchangescan.h"
 
@@ -16,6 +19,52 @@
 #include <memory>
 
 namespace Kelvane::Compare {
+
+namespace {
+
+constexpr qint64 UNKNOWN_TIME = Core::FileEntry::UNKNOWN_TIME;
+
+// What an input's entry tells now. Existence is kept apart from the time, which may be unknown for
+// an input that exists.
+struct Reading
+{
+    bool exists = false;
+    qint64 time = UNKNOWN_TIME;
+    qint64 size = -1;
+};
+
+// No entry and a missing one give the same: not existing, with time and size -1.
+Reading readingOf(const Core::FileEntry* entry)
+{
+    Reading reading;
+    if (entry && entry->exists()) {
+        reading.exists = true;
+        reading.time = entry->time();
+        // Folders have no size to record, so they get -1 like a missing file.
+        reading.size = entry->isFolder() ? -1 : entry->size();
+    }
+    return reading;
+}
+
+// A record does not say whether the input existed, but a time or a size shows that it did. A folder
+// without a known time leaves neither, so its record looks like that of a missing input.
+bool wasPresent(const InputRecord& recorded)
+{
+    return recorded.time != UNKNOWN_TIME || recorded.size >= 0;
+}
+
+// Any different time counts, an older one too: 100 to 90 is changed, and so is a missing input that
+// appears with the time 500. The size is compared only where both times are unknown.
+bool hasChanged(const Reading& reading, const InputRecord& recorded)
+{
+    if (!reading.exists)
+        return false;
+    if (reading.time != recorded.time)
+        return true;
+    return reading.time == UNKNOWN_TIME && reading.size != recorded.size;
+}
+
+} // namespace
 
 bool InputChangeScan::anyChange() const
 {
@@ -45,15 +94,9 @@
     std::lock_guard lock(mutex);
     InputRecord& recorded = records[index];
     recorded.failure.clear();
-    if (entry && entry->exists()) {
-        recorded.time = entry->time();
-        // Folders have no size to record, so they get -1 like a missing file; the time tells the
-        // two apart.
-        recorded.size = entry->isFolder() ? -1 : entry->size();
-    } else {
-        recorded.time = -1;
-        recorded.size = -1;
-    }
+    const Reading reading = readingOf(entry);
+    recorded.time = reading.time;
+    recorded.size = reading.size;
 }
 
 void PanelLoadState::record(int index, const Core::FileItem& item)
@@ -73,7 +116,8 @@
     std::lock_guard lock(mutex);
     InputRecord& recorded = records[index];
     recorded.time = scan.times.value(index, -1);
-    recorded.size = recorded.time < 0 ? -1 : scan.sizes.value(index, -1);
+    // Kept without a known time too: the next scan then has only the size to compare.
+    recorded.size = scan.sizes.value(index, -1);
     recorded.failure = scan.failures.value(index);
 }
 
@@ -93,8 +137,7 @@
     }
     InputChangeScan result;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        qint64 time = -1;
-        qint64 size = -1;
+        Reading reading;
         // An empty filter means all inputs; one that is too short leaves out the rest, as value()
         // gives false there. A skipped input repeats its recorded time and size.
         if (!only.isEmpty() && !only.value(i)) {
@@ -108,10 +151,7 @@
         }
         try {
             const auto entry = inputs[i].entry(monitor);
-            if (entry && entry->exists()) {
-                time = entry->time();
-                size = entry->isFolder() ? -1 : entry->size();
-            }
+            reading = readingOf(entry.get());
         } catch (const std::exception& failure) {
             // A refused or broken reading says nothing of the file: it is not missing, and
             // what is recorded of it stays.
@@ -129,12 +169,11 @@
         result.failures.append(QString());
         result.newFailures.append(false);
         // An input missing at load is reported once, when it appears.
-        result.missing.append(time < 0 && recorded[i].time >= 0);
-        // Any different time counts, an older one too: 100 to 90 is changed, -1 to 500 is changed,
-        // 100 to -1 is missing only, and -1 to -1 is neither. Size alone is not compared.
-        result.changed.append(time >= 0 && time != recorded[i].time);
-        result.times.append(time);
-        result.sizes.append(time < 0 ? -1 : size);
+        result.missing.append(!reading.exists && wasPresent(recorded[i]));
+        // An input that is gone is missing only, never changed as well.
+        result.changed.append(hasChanged(reading, recorded[i]));
+        result.times.append(reading.time);
+        result.sizes.append(reading.size);
     }
     return result;
 }
